When a table gets a new definition that makes it a merge table, the refresh tests the first column of the current table for repeated values, not the column that the new definition puts first. Reordering columns or adding one in front can therefore refuse a valid change or accept one that breaks the merge rule. A merge table that stays merge but gets a different first column is not tested at all.

Judge the change by the first column the table will have, and keep answering 137 on refusal. A refused version should also take its volatile view with it, as a swapped one does.

The rule is stated in the comment above `merge_first_column_is_unique`: a table changed to merge must not repeat a value in its first column. The function receives only the current table and reads `t->piline_to_ival_list[0]`, the column that is first before the change. The column that matters is the one that is first afterwards. `swap_table` matches columns by name, so the two need not be the same column.

The matching happens in the loop that follows the refusal branch. For each column `c` of `new_t` it asks `f_get_col_pos(old_t, ...)` for the position of that name in `old_t`, and a result other than `QV_NO` may be any position. The code therefore already handles a column that moves, but only after the uniqueness decision has been taken on position 0.

Take a table with columns a and b and three lines, where a holds the ivals 11, 11, 12 and b holds 20, 21, 22. The new definition is merge with b first and a second. The present check reads a, meets 11 twice and returns 137, although b is a perfectly good first column. With the new lines the source of the first column is position 1, so b is tested and the change goes through.

The opposite case does more damage. Let a hold 11, 12, 13 and b hold 20, 20, 21, with the same new definition. Today a passes, the swap proceeds, and the table becomes merge with 20 twice in its first column. With the new lines b is tested and the answer is 137, with the definition and data left alone.

The new definition may also put a column first that the current table lacks. The loop gives such a column one single value on every existing line, so two lines are enough to break the rule. No scan is needed: `line_count` includes the ten reserved lines, so the column is unique exactly when `line_count` is at most `IVAL_FIRST + 1`, that is 11. A table with three lines has a `line_count` of 13 and is refused; an empty table or one with a single line is accepted.

The condition in `swap_table` also requires `old_t->is_merge_table != QV_YES`, so a table that is already merge is never tested. That is fine while its first column stays the same, but not when another column, existing or new, takes the first place. I keep skipping the scan when the table stays merge and its new first column comes from position 0, because that column was already subject to the rule. Any other source leads to the test.

To decide all this before touching anything, I compute the column matching once, up front. `column_sources` returns, per column of the new version, its position in the current table or `QV_NO`. The merge decision, the filling of new columns and the trade of the arrays then share one answer. The smaller alternative is to look up only the first column inside the check, but that leaves the same name lookup in two places that must agree.

With the matching known, the loop splits into its two jobs. `fill_new_columns` writes the value of each column the old table lacks into arrays that belong to `new_t`. This can be long, one `f_array_put` per line, so it stays outside `GLOBAL_OBJECT_MUTEX`. The trade of the kept arrays is only a few pointer swaps, so I move it under that mutex.

The move is worthwhile in itself. At present `old_t` loses its arrays to the trades while it still carries its old column names, and only afterwards does the block take the lock and exchange the definition. A holder of the lock could find, under an old name, the array prepared for the new version. My trades stand at the top of the locked block, before any other field of the two records changes, so the indexes from `sources` still refer to the lists they were computed for.

The refusal branch has a gap of its own. After a successful swap, `drop_volatile_view(new_t)` runs before `f_drop_table(new_t)`; after a refusal only `f_drop_table(new_t)` runs. A volatile view made for the refused version is then probably left pointing at a table that is gone, unless `f_drop_table` deals with it, which still has to be checked. Since refusals now cover more definitions, I let both endings go through one helper, `drop_table_version`, which makes the two calls in the order the successful path uses.

In the refusal branch the helper runs after the scope that holds the mutex and calls `retire_table_pair_locked`. The pair thus stops mapping the table to its new version before that version goes, as before. Dropping under the lock would be wrong, since dropping objects probably takes the same lock.

I leave the return value and the refusal message as they are. The refresh of dirty objects takes the code from `cat_swap_altered_tables`, and 137 still means that a merge definition was refused because of its first column. The existing line "type changed to merge for table" stays for tables that become merge. A table that was merge already gets its own log line, because that text would be false for it.

The scan itself keeps its behaviour: it starts at `IVAL_FIRST`, stops at the first repeat, and reads through its own `THREAD_BLOCK`. Only the column becomes a parameter, and the `seen` map must be sized from the col_type of that same column rather than from position 0. A plain change to merge that keeps the column order has source 0 for its first column, so it reads the same array and gives the same result as today.

Tests should pin down both reordering cases above, checking the 137, the column order and the data after each refresh. Others should cover a new first column over one line and over two, and a merge table whose second column moves to the front, once with repeated values and once without. After a refusal, a test should also check that no volatile view of the pending version remains, and that a merge table keeping its first column still takes an added column at the end.

@@ -1,19 +1,32 @@
 /* Tables and views created again with another signature wait as "__NEW_"
  * versions; the refresh of dirty objects swaps each one in: an altered table
  * takes the new definition and keeps its data, an altered view takes the place
- * and the name of the current one. */
+ * and the name of the current one. A merge table must not repeat a value in its
+ * first column: a new version under which the existing lines would do so is
+ * refused. */
 
 #include <climits>
 
 #include "catalog/catalog_int.h"
 
-/* a table changed to merge must not repeat a value in its first column; QV_YES when it does not */
-static unsigned int merge_first_column_is_unique(TABLE *t)
-{
-    f_log_s("type changed to merge for table : %s", t->table_name, QV_LOG_REFRESH, 10);
-    ARRAY *column = t->piline_to_ival_list[0];
+/* per column of a new definition, the position in the current table of the
+ * column with the same name, or QV_NO when the current table lacks it */
+typedef std::vector<unsigned int> COLUMN_SOURCES;
+
+static COLUMN_SOURCES column_sources(TABLE *old_t, TABLE *new_t)
+{
+    COLUMN_SOURCES sources;
+    for (unsigned int c = 0; c < new_t->col_count; c++)
+        sources.push_back(f_get_col_pos(old_t, cat_col_name(new_t, c).c_str()));
+    return sources;
+}
+
+/* QV_YES when no two lines of the table have the same value in the column */
+static unsigned int column_is_unique(TABLE *t, unsigned int col)
+{
+    ARRAY *column = t->piline_to_ival_list[col];
     THREAD_BLOCK *th = f_th_block_factory2(column);
-    std::vector<char> seen(f_get_col_type_max_ival(t->pcol_type_list[0]) + 1, (char)no);
+    std::vector<char> seen(f_get_col_type_max_ival(t->pcol_type_list[col]) + 1, (char)no);
     unsigned int unique = QV_YES;
     for (unsigned int line = IVAL_FIRST; line < t->line_count && unique == QV_YES; line++) {
         unsigned int ival = f_array_get2(column, line, th);
@@ -31,6 +44,41 @@
     return ct->is_number == QV_YES ? IVAL_NULL : f_get_new_column_null_string_ival(ct);
 }
 
+/* writes the existing lines of the columns the old table lacks; only arrays of
+ * the new version are touched */
+static void fill_new_columns(TABLE *old_t, TABLE *new_t, const COLUMN_SOURCES &sources)
+{
+    for (unsigned int c = 0; c < sources.size(); c++) {
+        if (sources[c] != QV_NO) continue;
+        unsigned int ival = new_column_value(new_t->pcol_type_list[c]);
+        for (unsigned int line = IVAL_FIRST; line < old_t->line_count; line++)
+            f_array_put(new_t->piline_to_ival_list[c], ival);
+    }
+}
+
+/* QV_YES when the new definition puts a column under the merge rule: the table
+ * becomes merge, or it stays merge and another column comes first */
+static unsigned int merge_key_changes(TABLE *old_t, TABLE *new_t, const COLUMN_SOURCES &sources)
+{
+    if (new_t->is_merge_table != QV_YES) return QV_NO;
+    if (old_t->is_merge_table != QV_YES) {
+        f_log_s("type changed to merge for table : %s", old_t->table_name, QV_LOG_REFRESH, 10);
+        return QV_YES;
+    }
+    if (sources[0] == 0) return QV_NO;
+    f_log_s("first column changed for merge table : %s", old_t->table_name, QV_LOG_REFRESH, 10);
+    return QV_YES;
+}
+
+/* QV_YES when the existing lines repeat no value in the column that the new
+ * definition puts first. A column the old table lacks gets the same value on
+ * every line, so that it allows one line at most. */
+static unsigned int merge_key_is_unique(TABLE *old_t, const COLUMN_SOURCES &sources)
+{
+    if (sources[0] != QV_NO) return column_is_unique(old_t, sources[0]);
+    return old_t->line_count <= IVAL_FIRST + 1 ? QV_YES : QV_NO;
+}
+
 template <typename T> static void trade(T &a, T &b)
 {
     T x = a;
@@ -46,6 +94,14 @@
         VIEW *v = cat_view_at(pos);
         if (v && v->view_name && name == v->view_name) f_drop_view(v);
     }
+}
+
+/* drops the record of a new version, swapped in or refused, and the volatile
+ * view made for it; its pair is retired before, and the registry lock not held */
+static void drop_table_version(TABLE *new_t)
+{
+    drop_volatile_view(new_t);
+    f_drop_table(new_t);
 }
 
 /* a position no table has: a retired pair maps no table */
@@ -79,33 +135,30 @@
 
 /* the old record takes the new definition with the existing data; the new
  * record, left with the old definition and the arrays no longer needed, goes.
- * A change to merge over a first column that repeats a value is refused: the
- * table keeps its definition and data, the new version goes, and 137 is returned. */
+ * A definition that gives a merge table a first column in which the existing
+ * lines repeat a value is refused: the table keeps its definition and data, the
+ * new version goes, and 137 is returned. */
 static unsigned int swap_table(TABLE *old_t, TABLE *new_t)
 {
-    if (old_t->is_merge_table != QV_YES && new_t->is_merge_table == QV_YES &&
-        merge_first_column_is_unique(old_t) != QV_YES) {
+    COLUMN_SOURCES sources = column_sources(old_t, new_t);
+    if (merge_key_changes(old_t, new_t, sources) == QV_YES &&
+        merge_key_is_unique(old_t, sources) != QV_YES) {
         f_log_s("  -> refused, its first column repeats a value : %s", old_t->table_name, QV_LOG_REFRESH, 10);
         {
             qv_mutex_guard guard(GLOBAL_OBJECT_MUTEX);
             retire_table_pair_locked(old_t->tab_pos);
         }
-        f_drop_table(new_t);
+        drop_table_version(new_t);
         return 137;
     }
-    for (unsigned int c = 0; c < new_t->col_count; c++) {
-        unsigned int oc = f_get_col_pos(old_t, cat_col_name(new_t, c).c_str());
-        if (oc != QV_NO) {
-            trade(new_t->piline_to_ival_list[c], old_t->piline_to_ival_list[oc]);
-            continue;
-        }
-        unsigned int ival = new_column_value(new_t->pcol_type_list[c]);
-        for (unsigned int line = IVAL_FIRST; line < old_t->line_count; line++)
-            f_array_put(new_t->piline_to_ival_list[c], ival);
-    }
+    fill_new_columns(old_t, new_t, sources);
     {
-        /* a desc or a catalog question reads the definition under this lock */
+        /* a desc or a catalog question reads the definition under this lock; the
+         * data of the kept columns moves together with the definition */
         qv_mutex_guard guard(GLOBAL_OBJECT_MUTEX);
+        for (unsigned int c = 0; c < sources.size(); c++)
+            if (sources[c] != QV_NO)
+                trade(new_t->piline_to_ival_list[c], old_t->piline_to_ival_list[sources[c]]);
         old_t->is_merge_table = new_t->is_merge_table;
         trade(old_t->col_count, new_t->col_count);
         trade(old_t->pcol_pos_to_col_name, new_t->pcol_pos_to_col_name);
@@ -120,8 +173,7 @@
         retire_table_pair_locked(old_t->tab_pos);
     }
     retire_images_of_views(old_t);
-    drop_volatile_view(new_t);
-    f_drop_table(new_t);
+    drop_table_version(new_t);
     return 0;
 }
 
